Subtracting overlapping shapes from a first shape gives a wrong outline when the subtracted shapes also overlap one another. `resultingShapeForShapeRepresentations` then leaves parts of the first shape standing that should be cut away, and with one subtracted shape inside another it may cut nothing at all. Within a cluster, the first shape should lose the area of every other shape, whatever their order in the list. Adding, intersecting, exclusive-or and combining should still cover the same area as today. The bounding rectangle of a cluster should be measured in the first shape's coordinates, so it may become tighter for rotated shapes.

`ClusterWalk::outlineOf` does two jobs in one recursion. It finds the shapes whose transformed bounds overlap, and on the way back it applies the area operation. When it reaches a neighbour, it calls itself for that neighbour, and the outline it gets back is already merged with the neighbour's own neighbours. The existing comment says so: if A overlaps B and B overlaps C, the operation is applied to B and C first and then to A and that result.

That grouping is harmless for an associative operation, but subtraction is not associative. For three shapes that all overlap, the walk goes from A to B and from B to C, so it computes A minus (B minus C). The part of B that C covers is taken out of B before B is taken out of A, so that part survives in A. C is by then in `visited`, so when the loop for A reaches C it skips it, and C is never subtracted from A itself.

Take three unrotated rectangles in the same coordinates: A at 0, 0 with size 100 by 100, B at 10, 10 with size 40 by 40, and C at 30, 30 with size 40 by 40. B and C share a 20 by 20 square. Today B minus C has an area of 1200, so A keeps 8800 of its 10000. The right answer is A without the union of B and C. That union has an area of 2800, so 7200 should remain. With the operation applied to A directly, A minus B leaves 8400, and taking C away as well leaves 7200.

The second case is more striking. Let B be 10 by 10 at 20, 20 and let C be 40 by 40 at 10, 10, so that B lies wholly inside C. B minus C is empty, and subtracting an empty path leaves A at its full 10000. The user asks for two holes and gets none. Under the new grouping, A minus B is 9900, and subtracting C brings it to 8400, which is the area of A without C.

The result also depends on the order of the list today, since whichever of B and C comes first is the one that gets cut. Sorting the members would not help, because either order nests one subtraction inside the other. What has to change is the grouping: the walk should only decide who belongs to the cluster, and the operation should then run flat, with the shape the walk starts from on the left every time.

So I split the work into three steps. `outlineOf` keeps making the private copy of a single outline with its point transform applied. `collect` does the recursive walk and appends each shape it reaches to a cluster, together with its copy. `mergedOutlineFrom` takes the first entry as the receiver and applies the operation once for each further entry. `resultingShapeForShapeRepresentations` then calls `mergedOutlineFrom` where it called `outlineOf`, and its test for a null cluster stays valid, because an empty cluster still gives null.

A narrower alternative is to treat `KPLAreaOperationSubtract` specially, for example by merging the neighbours with `KPLAreaOperationAdd` and subtracting their union. That gives the right area too, but it puts knowledge of one operation into a walk that otherwise just passes `operation` along. It also leaves the bounding rectangle computed in a roundabout way. A flat sequence needs no special case and is easier to explain.

The other operations deserve a check, since they go through the same code. Union, intersection and exclusive-or are associative, so the covered area is the same, although the individual path elements of a result may be arranged differently. Combine depends on order, as it most likely appends one path to the other. I therefore keep the depth-first order: a shape is appended first, and each neighbour is followed directly by its own neighbours. This is the order in which the nested version joined the paths.

`KPLAreaOperationBoundingRect` is the one other operation whose result can visibly differ. Today the box around B and C is made in the coordinates of B, and that box is then carried over into A. If B is rotated relative to A, a box drawn around a box is larger than it needs to be. With the flat sequence each path is measured in A's coordinates, so the rectangle may shrink. For unrotated shapes it stays the same. I consider this a gain, but a caller can notice it, so the task names it.

The transforms follow from the new grouping. Every member now has to be mapped straight into the coordinates of the shape the walk started from, so the call becomes `toRepresentationTransform(start.get())` on the member, where the nested version went from neighbour to neighbour. `resultingShapeForShapeRepresentations` probably maps its separate clusters the same way, since their outlines are still expressed in the coordinates of the shape they start from.

A few properties of the walk must survive. A shape without a valid outline gives no copy, so it is neither appended nor marked in `visited`, and it does not connect two other shapes. A shape is marked before its neighbours are examined, because `collect` calls itself and two overlapping shapes would otherwise recurse forever. In a chain where A overlaps B and B overlaps C, but the bounds of C do not meet those of A, subtraction gives the same area as today, since C has nothing to take from A and could only have cut B outside A.

A test should build the two rectangle cases above and check points rather than path elements. A point in the shared square of B and C, such as 40, 40 in the first case, must lie outside the result, and so must 60, 60, which only C covers, while 5, 5 stays inside. Running the same shapes with B and C swapped in the list pins down that the order of the subtracted shapes no longer matters. A chain of three shapes under union guards the walk itself, and a rotated B under the bounding rectangle would document the tighter result.

@@ -948,9 +948,17 @@
 
 namespace {
 
-// Merges shapes that overlap, directly or through others, by walking from one to the next. The
-// visited set lasts across calls of outlineOf, so a shape merged into one cluster is not used
-// again for another.
+// One shape of a cluster, with the outline it brings to the area operation.
+struct ClusterMember
+{
+    KPLShapeRepresentationPtr representation;
+    // A copy in the coordinates of the representation, with the point transform already applied.
+    std::shared_ptr<KPLVectorShape> outline;
+};
+
+// Finds the shapes that overlap, directly or through others, by walking from one to the next, and
+// merges them into the shape the walk started from. The visited set lasts across calls of
+// mergedOutlineFrom, so a shape merged into one cluster is not used again for another.
 struct ClusterWalk
 {
     // A reference, so the list must outlive the walk. It also keeps the shapes alive whose plain
@@ -959,10 +967,9 @@
     int operation;
     QSet<const KPLShapeRepresentation *> visited;
 
-    // Returns the outline of r merged with the unvisited shapes that overlap it, in the
-    // coordinates of r. For a shape without a valid outline the answer is null and it is not
-    // marked as visited.
-    std::shared_ptr<KPLVectorShape> outlineOf(const KPLShapeRepresentationPtr &r)
+    // Returns a copy of the outline of r alone, in the coordinates of r. For a shape without a
+    // valid outline the answer is null.
+    static std::shared_ptr<KPLVectorShape> outlineOf(const KPLShapeRepresentationPtr &r)
     {
         const auto outline = r->shape();
         if (!outline || !outline->isValid())
@@ -976,8 +983,20 @@
         // transformed path would have lost the transform it is meant to keep.
         copy->setBezierPath(copy->transformedBezierPath());
         copy->setPointTransform(nullptr);
+        return copy;
+    }
+
+    // Appends r and then the unvisited shapes that overlap it, each followed directly by its own
+    // neighbours. A shape without a valid outline is neither appended nor marked as visited, and
+    // the walk does not go on through it.
+    void collect(const KPLShapeRepresentationPtr &r, QList<ClusterMember> &cluster)
+    {
+        const auto outline = outlineOf(r);
+        if (!outline)
+            return;
         // Marked before the loop, or two overlapping shapes would call each other without end.
         visited.insert(r.get());
+        cluster.append(ClusterMember{r, outline});
         for (const auto &other : members) {
             if (visited.contains(other.get()))
                 continue;
@@ -985,22 +1004,38 @@
             // one cluster even if their paths never touch.
             if (!other->transformedBounds().intersects(r->transformedBounds()))
                 continue;
-            // The inner outline arrives with its own neighbours already merged. If A overlaps B
-            // and B overlaps C, the operation is applied to B and C first and then to A and that
-            // result. The transform takes it from the coordinates of the other shape into those of
-            // r.
-            if (const auto inner = outlineOf(other))
-                copy->areaOperation(operation, *inner, other->toRepresentationTransform(r.get()));
+            collect(other, cluster);
         }
-        return copy;
+    }
+
+    // Returns the outline of start merged with its whole cluster, in the coordinates of start, or
+    // null if start has no valid outline.
+    std::shared_ptr<KPLVectorShape> mergedOutlineFrom(const KPLShapeRepresentationPtr &start)
+    {
+        QList<ClusterMember> cluster;
+        collect(start, cluster);
+        if (cluster.isEmpty())
+            return nullptr;
+        const auto merged = cluster.constFirst().outline;
+        // Each member is applied to the first outline itself, never to another member before that.
+        // Subtraction depends on it: A - (B - C) would leave standing in A what B and C share,
+        // while (A - B) - C takes both away.
+        for (qsizetype i = 1; i < cluster.size(); ++i) {
+            const ClusterMember &member = cluster.at(i);
+            merged->areaOperation(operation, *member.outline,
+                                  member.representation->toRepresentationTransform(start.get()));
+        }
+        return merged;
     }
 };
 
 } // namespace
 
 // Applies the requested operation within each cluster of overlapping shapes, then puts the
-// separate clusters together into one outline. The result is in the coordinates of the first shape
-// that gave a usable outline, and is null for an empty list or if no shape gave one.
+// separate clusters together into one outline. Within a cluster the shape that comes first in the
+// list is the one operated on, so a subtraction takes all the others away from it. The result is
+// in the coordinates of the first shape that gave a usable outline, and is null for an empty list
+// or if no shape gave one.
 std::shared_ptr<KPLVectorShape> KPLShapeRepresentation::resultingShapeForShapeRepresentations(
     const QList<KPLShapeRepresentationPtr> &representations, int areaOperation)
 {
@@ -1010,7 +1045,7 @@
     for (const auto &member : representations) {
         if (walk.visited.contains(member.get()))
             continue;
-        const auto cluster = walk.outlineOf(member);
+        const auto cluster = walk.mergedOutlineFrom(member);
         if (!cluster)
             continue;
         if (!result) {
